The joint binding layout test compares the size of each managed joint and wheel record with the engine struct, but it compares offsets only for selected fields. The alignment that the runtime reports is fetched and never checked. A managed record can therefore keep the right total size while its fields are split differently, and bindings that go through engine struct pointers would then touch the wrong bytes. For each of the seven records, the test should also verify the alignment and the starting offset of every instance field against the engine struct. The existing size and by-name checks must stay.

The bindings read and write script memory through engine struct pointers, so a managed record is safe only when each field starts where the engine expects it. At present the loop holds a name and a size per record and makes one comparison, `sizeof` against `mono_class_value_size`. After the loop, selected fields such as `m_FreeSpin` are looked up by name. The rest of a record's layout is covered only by its total size.

Size alone is a weak check. Suppose the managed `SoftJointLimit` were declared as two floats followed by one 8-byte integer. Its size would still be 16, equal to `sizeof(SoftJointLimit)`, so the size comparison would pass. The engine struct has four floats, at offsets 0, 4, 8 and 12, while the managed record would have fields only at 0, 4 and 8. With the new checks this record fails twice: the offset lists differ, and the runtime reports alignment 8 where `alignof(SoftJointLimit)` is 4.

The alignment check costs almost nothing, because the loop already passes `&alignment` to the runtime and then ignores the result. It is useful on its own, because an 8-byte field or a managed reference inside a record made only of 4-byte fields raises the alignment from 4 to 8. For that reason I do not add a separate search for references in the reference-free records. `WheelHit` is the one record that holds a pointer, so its expected alignment is 8 on a 64-bit build, and `alignof(WheelHit)` supplies that value without a literal.

For the offsets, each table entry lists `offsetof` for every field of the engine struct, in declaration order. The managed side is enumerated with `mono_class_get_fields`, and the two vectors are compared whole. A field that is missing, extra or moved therefore makes the test fail, and gtest prints both lists beside the record name. For a matching `JointLimits` both sides are 0, 4, 8, 12, 16, 20. For `WheelHit` the expected list is 0, 12, 24, 36, 48, 52, 56, 64, with the collider last.

The obvious alternative is to add more by-name lookups in the style of the `m_FreeSpin` one. That would tie the test to the private managed name of every field, and each of those names would first have to be checked in the managed sources. It would also miss an extra managed field, because nobody would look it up. Enumeration needs no names and covers the whole record. I write the expected offsets with `offsetof` instead of numbers, so the engine structs remain the single source of truth.

Enumeration has one trap: `mono_class_get_fields` also returns static fields and constants, which take no room in the value. I skip them by testing `MONO_FIELD_ATTR_STATIC`, which comes from `mono/metadata/attrdefs.h`. For the offset itself I pass the field's name to `JointRecordFieldOffset`, so the conversion from a boxed offset to a value offset stays in one place.

Equal offset lists still leave one question open. Two floats that change places produce the same list, so the list cannot say which field sits at which offset. The by-name comparisons answer that for the fields they cover, so they all stay. I reword the comment above them to give this reason, because the old one, which says that offsets are compared since equal sizes prove too little, would now describe the loop. The comment that summarises the test's order changes as well.

The new checks should hold for the program as it stands. The engine headers say that these value records cross to managed code with these layouts, and that the managed `WheelHit` is the same record with the collider's wrapper in place of the pointer. The `ASSERT_NE` on the class still runs before the new comparisons, so the enumeration never receives a null class.

@@ -7,17 +7,19 @@
 #include "Runtime/Mono/ScriptingImages.h"
 
 #include <gtest/gtest.h>
+#include <mono/metadata/attrdefs.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
 #include <cstddef>
+#include <vector>
 
 namespace
 {
 // Checks that the runtime lays out the script-side joint and wheel records like the engine's
 // structs. Bindings such as the hinge motor's read and write script memory through engine struct
 // pointers, so a differing size or offset would make them touch the wrong bytes. The test compares
-// all sizes first, then selected field offsets.
+// the size, the alignment and every field offset of each record first, then selected fields by name.
 MonoClass* JointRecordClass(const char* name)
 {
     // EXPECT is used because ASSERT returns without a value and cannot be used in a function that
@@ -37,6 +39,20 @@
     return found != nullptr ? static_cast<int>(mono_field_get_offset(found)) - static_cast<int>(sizeof(MonoObject))
                             : -1;
 }
+
+// The offset of every instance field in declaration order. Static fields and constants take no room
+// in the value, so they are left out.
+std::vector<int> JointRecordFieldOffsets(MonoClass* klass)
+{
+    std::vector<int> offsets;
+    void* iterator = nullptr;
+    while (MonoClassField* field = mono_class_get_fields(klass, &iterator))
+    {
+        if ((mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) == 0)
+            offsets.push_back(JointRecordFieldOffset(klass, mono_field_get_name(field)));
+    }
+    return offsets;
+}
 } // namespace
 
 TEST(JointBindingLayout, ManagedRecordsHaveTheEngineLayouts)
@@ -45,19 +61,40 @@
     {
         const char* name;
         size_t size;
+        size_t alignment;
+        std::vector<int> fieldOffsets; // every field of the engine's struct, in declaration order
     };
     for (const Record& record :
-         {Record{"JointSpring", sizeof(JointSpring)}, Record{"JointMotor", sizeof(JointMotor)},
-          Record{"JointLimits", sizeof(JointLimits)}, Record{"SoftJointLimit", sizeof(SoftJointLimit)},
-          Record{"JointDrive", sizeof(JointDrive)}, Record{"WheelFrictionCurve", sizeof(WheelFrictionCurve)},
-          Record{"WheelHit", sizeof(WheelHit)}})
+         {Record{"JointSpring", sizeof(JointSpring), alignof(JointSpring),
+                 {offsetof(JointSpring, spring), offsetof(JointSpring, damper), offsetof(JointSpring, targetPosition)}},
+          Record{"JointMotor", sizeof(JointMotor), alignof(JointMotor),
+                 {offsetof(JointMotor, targetVelocity), offsetof(JointMotor, force), offsetof(JointMotor, freeSpin)}},
+          Record{"JointLimits", sizeof(JointLimits), alignof(JointLimits),
+                 {offsetof(JointLimits, min), offsetof(JointLimits, minBounce), offsetof(JointLimits, minHardness),
+                  offsetof(JointLimits, max), offsetof(JointLimits, maxBounce), offsetof(JointLimits, maxHardness)}},
+          Record{"SoftJointLimit", sizeof(SoftJointLimit), alignof(SoftJointLimit),
+                 {offsetof(SoftJointLimit, limit), offsetof(SoftJointLimit, bounciness),
+                  offsetof(SoftJointLimit, spring), offsetof(SoftJointLimit, damper)}},
+          Record{"JointDrive", sizeof(JointDrive), alignof(JointDrive),
+                 {offsetof(JointDrive, mode), offsetof(JointDrive, positionSpring),
+                  offsetof(JointDrive, positionDamper), offsetof(JointDrive, maximumForce)}},
+          Record{"WheelFrictionCurve", sizeof(WheelFrictionCurve), alignof(WheelFrictionCurve),
+                 {offsetof(WheelFrictionCurve, extremumSlip), offsetof(WheelFrictionCurve, extremumValue),
+                  offsetof(WheelFrictionCurve, asymptoteSlip), offsetof(WheelFrictionCurve, asymptoteValue),
+                  offsetof(WheelFrictionCurve, stiffnessFactor)}},
+          Record{"WheelHit", sizeof(WheelHit), alignof(WheelHit),
+                 {offsetof(WheelHit, point), offsetof(WheelHit, normal), offsetof(WheelHit, forwardDir),
+                  offsetof(WheelHit, sidewaysDir), offsetof(WheelHit, force), offsetof(WheelHit, forwardSlip),
+                  offsetof(WheelHit, sidewaysSlip), offsetof(WheelHit, collider)}}})
     {
         MonoClass* klass = JointRecordClass(record.name);
         ASSERT_NE(klass, nullptr) << record.name;
         uint32_t alignment = 0;
         EXPECT_EQ(static_cast<int>(record.size), mono_class_value_size(klass, &alignment)) << record.name;
+        EXPECT_EQ(record.alignment, alignment) << record.name;
+        EXPECT_EQ(record.fieldOffsets, JointRecordFieldOffsets(klass)) << record.name;
     }
-    // Equal sizes do not show that the fields are in the same order, so offsets are compared too.
+    // Equal offsets do not show which field sits at each one, so selected fields are found by name too.
     // The loop has already asserted that these classes exist.
     EXPECT_EQ(static_cast<int>(offsetof(JointMotor, freeSpin)),
               JointRecordFieldOffset(JointRecordClass("JointMotor"), "m_FreeSpin"));
